When GL cannot make the backdrop's checker texture, drawGLBackdrop does not notice. A missing texture name or a failed mipmap build is treated as success. The size and colour are then recorded as if the checkers existed, so a texture without its picture can be kept and reused on later frames until the viewport, render area or background colour changes. A failure to make the checker texture should instead leave the backdrop undrawn, leave no half-made texture behind, and be tried again on the next draw. Successful draws must look as they do now.

Making the checker texture has two steps that can fail, and bindCheckers checks neither. It stores the result of generateGLTexture straight into options.checkerTexture. Later it binds that name and calls buildGLMipmaps as a bare statement, although that function is documented to return 0 on success. Whatever happened, it then goes on to set checkerWidth, checkerHeight and checkerColor. The comment above the function gives a viewport without room as the one reason for returning false, so a GL failure has no way to reach the caller.

The recorded fields make this worse than one bad frame. The comment says the texture is made again when the viewport, the render area or the background colour changed, so a texture whose build failed counts as current while those stay the same. Suppose the size is 802 by 500, generateGLTexture returns 7 and buildGLMipmaps returns a nonzero code. Today the options end up with texture 7, width 802, height 500 and the current background, and the next frame probably binds 7 again without another attempt. GL treats an incomplete texture as if texturing were off, so the quad probably shows a flat colour where the checkers belong.

With the change, the same input takes another path. The upload sees the nonzero code, deletes texture 7 and returns 0. That 0 goes into options.checkerTexture, and bindCheckers returns false before it touches the size and colour fields. If buildGLMipmaps returns 0 instead, the upload returns 7 with the texture still bound, and the fields become 7, 802, 500 and the background colour, exactly as today.

The other failure is a texture name of 0. Today the code binds 0 and uploads the picture into GL's default texture object, which does not belong to the backdrop. I return before binding anything in that case, because there is nothing to delete and nothing worth uploading. Elsewhere in the renderer 0 already means that there is no texture, so using it as the failure value adds no new convention.

I put generation, binding and the mipmap build into one small function, so that the cleanup sits next to the step that needs it. Checking only the result of buildGLMipmaps inside bindCheckers would be shorter, but the new name would still go into the options long before its picture exists. The pixel buffer is probably allocated between those two points. If that allocation throws, the options are left with a new, empty texture beside the old size and colour, and a viewport that returns to the old size could match it. Generating the name after the image is filled closes that window as well. It relies on releaseCheckerTexture setting the field to 0, which it probably does, but I still have to check that.

I considered remembering the failure, so that the image is not filled again on every frame while GL keeps refusing. The only fields available are the size and colour beside a texture of 0, and that state can probably also arise when the texture was simply released. Reading it as a past failure would then suppress checkers that could be made. Trying again costs some work per frame, but it recovers by itself once the cause is gone, so I prefer it. I also do not keep the old texture as a stand-in, because it is released first today, and that order frees its memory before the new one is requested.

For cleanup I use deleteGLTexture, which the texture cache already shares with the backdrop and which binds texture 0 to GL_TEXTURE_2D before deleting. A failed attempt therefore does not leave its own deleted name bound. The successful path still binds the new name before the mipmap build and leaves it bound. The comments have to follow: the one on bindCheckers needs the second reason for false, and the file's opening comment should say that nothing is drawn and the next call tries again.

A test should make the mipmap build fail once and then succeed with the same viewport and colour. After the first draw it should find checkerTexture at 0, the generated name deleted and no quad. After the second it should find a nonzero texture, the recorded size and a quad. A second case should return 0 as the texture name and check that no mipmap build follows.

@@ -3,8 +3,9 @@
  * aperture, lens and far clip. A background image map, when the context has one and uses
  * background media, takes precedence over the checkers; if it cannot be bound, nothing is drawn
  * and the checkers do not step in. The checker texture is kept in GLRenderOptions with the size
- * and colour it was made for, and drawGLBackdrop releases it when the checkers are off. The quad's
- * corners are world coordinates, so the camera matrices must already be loaded.
+ * and colour it was made for, and drawGLBackdrop releases it when the checkers are off. If GL cannot
+ * make it, nothing is drawn, no texture is kept and the next call tries again. The quad's corners
+ * are world coordinates, so the camera matrices must already be loaded.
  */
 #include "render/gl/viewer_backdrop.h"
 
@@ -25,9 +26,26 @@
 
 namespace {
 
+// Uploads the checker image into a new texture and leaves it bound. 0 when
+// GL gives no texture name or the mipmaps cannot be built; a name that did
+// not get its whole picture is deleted again.
+GLuint uploadCheckers(int width, int height, const std::vector<uint8_t>& image)
+{
+    GLuint texture = generateGLTexture();
+    if (texture == 0)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (buildGLMipmaps(3, width, height, GL_RGB, image.data()) != 0) {
+        deleteGLTexture(texture);
+        return 0;
+    }
+    return texture;
+}
+
 // Binds the checker texture for the current viewport, made again when the
 // viewport, the render area or the background colour changed. False when
-// the viewport leaves no room for it.
+// the viewport leaves no room for it or the texture cannot be made; the
+// options then hold no texture that lacks its picture.
 bool bindCheckers(GLRenderOptions& options)
 {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -44,7 +62,7 @@
         return true;
     }
     options.releaseCheckerTexture();
-    options.checkerTexture = generateGLTexture();
+    // The options get the new texture only once its picture is uploaded.
     // Clamps before scaling, since converting an out-of-range float to a byte is undefined; 0.5
     // gives 127 and 1.5 gives 255.
     auto byteOf = [](float v) { return uint8_t(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f); };
@@ -69,8 +87,10 @@
             p[1] = c[1];
             p[2] = c[2];
         }
-    glBindTexture(GL_TEXTURE_2D, options.checkerTexture);
-    buildGLMipmaps(3, width, height, GL_RGB, image.data());
+    options.checkerTexture = uploadCheckers(width, height, image);
+    // The size and colour are recorded for a finished texture only, so a failure is tried again.
+    if (options.checkerTexture == 0)
+        return false;
     options.checkerWidth = width;
     options.checkerHeight = height;
     options.checkerColor = bg;
